In the stream decode tests, two rows of the filter table leave their raw bytes empty, and the loop fills them in by comparing the row's name. Renaming such a row silently gives the filters an empty stream. The hex encoding is written out twice, as is the parsing of a dictionary into a stream, and the expected predictor bytes are repeated in three rows. Each row should carry its real input, and these repeated pieces should be stated once. The cases, their inputs and their expected results must stay as they are.

The table in FiltersAndParametersFromTheDictionary is meant to hold a dictionary, a raw body and an expected result per row. Two rows break that promise: "chain" and "parameters by position" have "" as raw, and their real body is built inside the loop after c.name is compared with a string. The comment on DecodeCase warns about exactly this, which tells me that the design is awkward and not just the wording. A display name should not decide what data a test runs on.

The failure mode is easy to trace. Suppose someone renames "chain" to "hex then flate". Under the present lines, neither comparison matches, raw stays empty, and NewStreamWith receives an empty body. Decode then most likely returns an empty string while the row expects "hello, stream", so the test fails for a reason that has nothing to do with the filter chain. Once the row itself holds the hex text of packed, the same rename changes only the text printed on a failure.

The reason the rows are empty seems to be that hex encoding needs a loop, and a loop does not fit in an initializer. A small function does fit. AsciiHexText takes bytes and returns two digits per byte, using the same digit table and the same shift and mask as both branches use today. For the byte 0x4B, the present code appends '4' and then 'B', and the function does the same. The unsigned char loop variable has to stay, because a plain char may be negative, and shifting it would then give an index below zero.

I could keep the loop and replace the name comparison with a flag in DecodeCase, such as one that says the body needs hex. That would cure the rename problem, but the loop would still rewrite part of the input, and a reader would still have to combine two places to know what the stream holds. The flag would also not tell the loop which bytes to encode, since one row encodes packed and the other encodes the deflated predictor rows. Putting the finished bytes in the row answers both questions at once.

With the table complete, the loop has little left to do: make a pool, make a stream, decode and compare. It no longer needs its own copy of c.raw, because nothing appends to it. The remark about why hex is applied after deflating is still worth keeping, since the order looks reversed next to the /Filter array. I move it above the test, where it explains the rows that depend on it.

The predictor data has a similar repetition. DeflateData(PngUpRows()) is computed in three places, and the six expected bytes are spelled out in three rows. I keep the deflated form in one local, packedRows, and give the expected bytes a function next to PngUpRows. The encoded and decoded forms then sit side by side, and the explanation of the arithmetic belongs there too: the second row has tag 2, so 1 2 3 is added to the row above and becomes 2 4 6. The eight stored bytes therefore give the six bytes 1 2 3 2 4 6, the same value as the rows expect today.

Building a stream from dictionary text is the last duplicate. The table loop and the reference test both call ParseText, cast with As<TPDFDictionary>, assert that the result is not nullptr and pass it to NewStreamWith. ParsedStream can do the first two and the last of these steps. The assertion has to stay in the test body, because a fatal gtest assertion expands to a plain return and cannot be used in a function that returns a pointer.

That makes the failure path important. ParseText never returns nullptr; on failure it gives a null object, which the cast turns into nullptr. NewStreamWith accepts nullptr and makes an empty dictionary from it. If ParsedStream simply passed the pointer on, a typing error in a row's dictionary would become a stream without filters, and the existing check would be lost. So the function returns nullptr itself when the text is not a dictionary, and both tests assert on the stream with the same strength as they assert on the dictionary now.

Lifetimes need a moment's thought, because ParsedStream takes views. In the loop, the views refer to strings inside the cases array, which outlives each pool. In the reference test, the body is the temporary that DeflateData returns, and the stream is decoded after that statement ends. The present code already passes the same kind of temporary to NewStreamWith, so it already relies on the stream keeping its own bytes, and nothing new is assumed. Since std::string_view now appears by name, I include its header directly.

The comment beside dictText also needs attention. It says that "%RAW%" is replaced by nothing, but the loop hands dictText straight to ParseText, and no row contains that marker. I describe the field as what it is, the stream dictionary as PDF text. The DecodeCase comment also has to change, because its warning about renaming stops being true.

No new case is needed, as the aim is that the existing ones check the same thing with less machinery. What must hold is that the ten rows keep their dictionaries, bodies and expected results, and that the two hex rows still feed hex over deflated data through both filters. The reference test keeps its resolver and its decode checks, and only the way its stream is built becomes shorter. A failing row still prints c.name, which is now the only use of that field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/objects/Flate.h"
 #include "engine/objects/StreamDecode.h"
@@ -10,58 +11,64 @@
 namespace leafcutter::engine {
 namespace {
 
-// PNG "Up" rows of 3 bytes: the decoded data is 1 2 3 / 2 4 6.
+// Two PNG rows of 3 bytes, each after its filter tag: tag 0 with 1 2 3, then tag 2 ("Up") with 1 2 3.
 std::string PngUpRows() { return std::string("\x00\x01\x02\x03\x02\x01\x02\x03", 8); }
 
-// One row of the table. The two rows with hex in their chain leave raw empty, and the loop fills
-// it in after matching the row by name, so renaming one of them would hand the filters an empty
-// stream.
+// PngUpRows with the prediction undone: tag 2 adds the row above, 1+1, 2+2, 3+3.
+std::string PngUpDecoded() { return std::string("\x01\x02\x03\x02\x04\x06", 6); }
+
+// The bytes as /ASCIIHexDecode reads them. A byte 0x4B adds '4' then 'B'; the unsigned type keeps
+// the shifted index within 0 to 15.
+std::string AsciiHexText(std::string_view bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) text += {hex[b >> 4], hex[b & 15]};
+  return text;
+}
+
+// A stream in pool with the dictionary written in dictText. nullptr when the text is not a
+// dictionary: NewStreamWith would make an empty one of it and hide the mistake.
+TPDFStream* ParsedStream(TPDFStructure& pool, std::string_view dictText, std::string_view raw) {
+  auto* dict = As<TPDFDictionary>(pool.ParseText(dictText));
+  return dict != nullptr ? pool.NewStreamWith(dict, raw) : nullptr;
+}
+
+// One row of the table. The name only labels a failure.
 struct DecodeCase {
   const char* name;
-  std::string dictText;  // the stream dictionary, "%RAW%" replaced by nothing
+  std::string dictText;  // the stream dictionary as PDF text
   std::string raw;
   std::string expected;
 };
 
-// The predictor rows store 8 bytes: tag 0 with 1 2 3, then tag 2 with 1 2 3. Undoing tag 2 adds
-// the row above, 1+1, 2+2, 3+3, so the 6 bytes 1 2 3 2 4 6 come out. When /Predictor is not a
-// number, no prediction is undone and the text must come back as inflated.
+// Where both filters apply, hex goes on after deflating because decoding runs the array from its
+// first filter to its last. When /Predictor is not a number, no prediction is undone and the text
+// must come back as inflated.
 TEST(ObjectsStreamDecode, FiltersAndParametersFromTheDictionary) {
   const std::string hello = "hello, stream";
   const std::string packed = DeflateData(hello);
+  const std::string packedRows = DeflateData(PngUpRows());
   const DecodeCase cases[] = {
       {"no filter", "<< >>", "raw bytes", "raw bytes"},
       {"one name", "<< /Filter /FlateDecode >>", packed, hello},
       {"abbreviation", "<< /Filter /Fl >>", packed, hello},
-      {"chain", "<< /Filter [ /ASCIIHexDecode /FlateDecode ] >>", "", hello},
+      {"chain", "<< /Filter [ /ASCIIHexDecode /FlateDecode ] >>", AsciiHexText(packed), hello},
       {"unknown filter passes", "<< /Filter /DCTDecode >>", "\xFF\xD8 jpeg", "\xFF\xD8 jpeg"},
       {"names compare exactly", "<< /Filter /flatedecode >>", packed, packed},
       {"predictor dictionary", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>",
-       DeflateData(PngUpRows()), std::string("\x01\x02\x03\x02\x04\x06", 6)},
-      {"DP alias", "<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 3 >> >>", DeflateData(PngUpRows()),
-       std::string("\x01\x02\x03\x02\x04\x06", 6)},
+       packedRows, PngUpDecoded()},
+      {"DP alias", "<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 3 >> >>", packedRows,
+       PngUpDecoded()},
       {"parameters by position",
        "<< /Filter [ /ASCIIHexDecode /FlateDecode ] /DecodeParms [ null << /Predictor 12 /Columns 3 >> ] >>",
-       "", std::string("\x01\x02\x03\x02\x04\x06", 6)},
+       AsciiHexText(packedRows), PngUpDecoded()},
       {"non-number parameter takes the default",
        "<< /Filter /FlateDecode /DecodeParms << /Predictor /Twelve /Columns 3 >> >>", packed, hello},
   };
   for (const DecodeCase& c : cases) {
     TPDFStructure pool;
-    auto* dict = As<TPDFDictionary>(pool.ParseText(c.dictText));
-    ASSERT_NE(dict, nullptr) << c.name;
-    std::string raw = c.raw;
-    if (std::string(c.name) == "chain") {
-      static const char* hex = "0123456789ABCDEF";
-      // Hex goes on after deflating because decoding runs the array from its first filter to its
-      // last. A byte 0x4B adds '4' then 'B'; the unsigned type keeps the shifted index within 0 to
-      // 15.
-      for (unsigned char b : packed) raw += {hex[b >> 4], hex[b & 15]};
-    } else if (std::string(c.name) == "parameters by position") {
-      static const char* hex = "0123456789ABCDEF";
-      for (unsigned char b : DeflateData(PngUpRows())) raw += {hex[b >> 4], hex[b & 15]};
-    }
-    TPDFStream* stream = pool.NewStreamWith(dict, raw);
+    TPDFStream* stream = ParsedStream(pool, c.dictText, c.raw);
+    ASSERT_NE(stream, nullptr) << c.name;
     EXPECT_EQ(stream->Decode(), c.expected) << c.name;
   }
 }
@@ -75,9 +82,8 @@
   pool.OnResolveReference = [&](TPDFIndRef&, std::int32_t n, std::int32_t) -> TPDFObject* {
     return n == 7 ? filterName : nullptr;
   };
-  auto* dict = As<TPDFDictionary>(pool.ParseText("<< /Filter 7 0 R >>"));
-  ASSERT_NE(dict, nullptr);
-  TPDFStream* stream = pool.NewStreamWith(dict, DeflateData(hello));
+  TPDFStream* stream = ParsedStream(pool, "<< /Filter 7 0 R >>", DeflateData(hello));
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Decode(), hello);
 
   // An explicit resolver takes precedence; a reference that resolves to
